The scratchpad's status line is meant to lose its end when it opens with the notice that nothing will sound. The tests only check that the shown text begins with the notice and differs from the whole status, so a cut in the middle would pass too. Pin down where the cut falls, both there and for a label on its own, including text that fits.

The stuck-thread test makes two checks on the shown status: it starts with "Nothing will sound until the program is restarted", and it is not equal to `statusLineText()`. The comment beside the second check says the text is shortened at its end, but `EXPECT_NE` only proves that the two strings differ. The label checks further down cover the opposite case: a long text keeps both "Start " and " end." and contains an ellipsis. `ElidedLabel::setFullText()` takes an elide mode that defaults to `Qt::ElideMiddle`, and these label checks do not ask for any other mode.

Take a shown status of "Nothing will sound until the program is restarted … synths: 1." as an example. It was cut in the middle, yet it starts with the notice and differs from the full text, so both present checks accept it. With the stricter checks it fails twice: its last character is a full stop instead of U+2026, and the text without that last character is not a prefix of the full status. A shown text made of the notice, perhaps a few more characters, and then the ellipsis passes.

I check for the trailing ellipsis and the prefix instead of comparing with a fixed shortened string. Where exactly the cut falls depends on font metrics, so a literal would tie the test to one machine's fonts. The prefix check holds at whatever character the cut falls. I keep the existing inequality, because it still states plainly that the line does not show the whole status.

The view test depends on the window width and on the wording of the status, so I also want the end mode tested on a bare `ElidedLabel` of 200 pixels. "Start ", 400 times "x" and " end." make 411 characters, far too many for that width. With `Qt::ElideRight` the label must keep "Start ", finish with the ellipsis and show only a prefix of the text before it, while `fullText()` stays whole. "Ready." fits in the same label and must come back unchanged, which catches an ellipsis that is added without need. Finally, a long text set without a mode has to keep both its ends again. That pins down that the mode belongs to each `setFullText()` call and does not linger from the previous one. I use different words for this last text, so the check is about a new text arriving and not about setting the same one twice.

The ellipsis is compared as `QChar(0x2026)`, as the middle-cut check already does. Qt can fall back to three dots when a font lacks that character, but the existing check already relies on it for a bare label, and the status line probably uses the same font family. I leave out resizing the label after its text is set: a hidden widget gets its resize event only once it is shown, so that would need a shown window and is a separate question. No production code has to change, since the header already describes shortening at the end for a text that leads with what matters.

@@ -106,7 +106,13 @@
               QuenmoorScratchModel::silentUntilRestartText() + " Ran DSL (replaced). Tracked synths: 1.");
     EXPECT_TRUE(view.statusLineShownText().startsWith("Nothing will sound until the program is restarted"))
         << view.statusLineShownText().toStdString();
-    EXPECT_NE(view.statusLineShownText(), view.statusLineText()); // shortened, at its end
+    EXPECT_NE(view.statusLineShownText(), view.statusLineText());
+    // Shortened at its end: an ellipsis comes last, and all before it is the status from its start.
+    // A cut in the middle would keep the notice as well, but also the end of the run's result.
+    EXPECT_TRUE(view.statusLineShownText().endsWith(QChar(0x2026)))
+        << view.statusLineShownText().toStdString();
+    EXPECT_TRUE(view.statusLineText().startsWith(view.statusLineShownText().chopped(1)))
+        << view.statusLineShownText().toStdString();
     engine->stop();
 }
 
@@ -206,6 +212,28 @@
     EXPECT_TRUE(label.text().contains(QChar(0x2026)));
 }
 
+// The mode comes with each text: one that leads with what matters loses its end, and the next one, set
+// without a mode, is shortened in its middle again.
+TEST(ScratchViewTexts, ALabelShortensATextAtItsEndOnlyWhenAskedTo) {
+    const QString leading = "Start " + QString("x").repeated(400) + " end.";
+    ElidedLabel label;
+    label.resize(200, 20);
+    label.setFullText(leading, Qt::ElideRight);
+    EXPECT_EQ(label.fullText(), leading);
+    EXPECT_TRUE(label.text().startsWith("Start "));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    // Where the cut falls depends on the font, so only the kept part is compared.
+    EXPECT_TRUE(leading.startsWith(label.text().chopped(1))) << label.text().toStdString();
+
+    // A text that fits is shown whole, with no ellipsis.
+    label.setFullText("Ready.", Qt::ElideRight);
+    EXPECT_EQ(label.text(), "Ready.");
+
+    label.setFullText("Begin " + QString("y").repeated(400) + " stop.");
+    EXPECT_TRUE(label.text().startsWith("Begin "));
+    EXPECT_TRUE(label.text().endsWith(" stop."));
+}
+
 TEST_F(ViewTest, TheConsoleShowsEntriesAndClearEmptiesItWhileIdsGoOn) {
     make("x = 1\n");
     EXPECT_FALSE(view->clearConsoleButton()->isEnabled());
